The conversion table's status messages say that something went wrong, but not where. A calculation error names no row, refused or broken-off saves of conversion data give no cause, and a table file that cannot be read is treated as an empty one without a word. A load that had to default some rows still reports a plain "Table loaded:".

The status line should name the faulty row with its values, the curve's maximum when that blocks saving, the EEPROM block that failed, the read error, and how many rows were read. Popup texts, transfers and logged records stay unchanged.

The messages in question go through Message, which takes one Msg and hands the same text to ShowStatus and MessagePopup. Neither gets any particulars, although the functions that call Message usually have them at hand. CalcConvData holds errorRow, the transfer loop knows which block it is on, and the ini layer returns an error code. All of that is lost before the operator or a service engineer can read it.

The load path is the quietest case. The result of Ini_ReadFromFile is ignored, so a file that cannot be opened leads straight into the questions about file type and version, as if it were merely the wrong kind of file. If Ini_New returns null, the function returns with no message at all, as its comment admits. And after the rows are taken, kStatusTableLoaded is shown whether `defaulted` is empty or holds many sections.

The calculation is a little better, because it moves the focus to the faulty row. Still, kMsgConvBothCells speaks only of both cells being set or disabled, while the row classification in convcalc.h also counts an ACTUAL VALUE beyond the signal range as an error. For such a row the wording points at the wrong cause, and the two cell values are what clears it up.

CalcAndSaveData uses kMsgConvCannotSave for two different situations: a row in error, and a curve without a positive maximum. The text is the same in both, so the operator does not know whether to look for a bad row or for a table whose set values are all zero. When the transfer itself breaks off, kMsgConvDataNotSaved gives no hint that earlier blocks may already have been written, which matters because the sensor then probably holds a mix of old and new data.

I give Message an optional detail that goes only to ShowStatus, which already accepts one. The popup keeps the bare text. Putting the particulars into the popup would be more prominent, but the messages are exported for tests, which probably compare popup texts exactly, and it would change what the operator has to read and close. The status line is meant for exactly this kind of answer, and it keeps earlier lines in its tooltip.

The detail has to read the same in German and English, because the status line retranslates the Msg after a language switch but leaves the detail as it came. So I build it from section names such as "ROW 5", numbers, "Block 3", and the OK and FAILED words of the change log. Translating a detail with Tr when it is shown would leave half a line in the wrong language after a switch.

Two of the particulars arise in one function and are needed in another, so I keep them in two file-local strings, gConvRowFault and gConvBlockReport. Returning them would mean changing CalcConvData or WriteConvDataToEE, both declared in the header, and the command-line tool calls the latter. For the same reason WriteConvDataToEE only records its progress and does not call ShowStatus itself: a program without panels should not write to a status line.

Take row 5 with ACTUAL VALUE 100 and SETVALUE -1. Today the status line reads "Both cells in a row must be set or disabled (-1)." and nothing more. With the detail it ends in "ROW 5 (100, -1)". A row holding 5000 and 100 ends in "(5000, 100)", which shows at once that the signal value is the problem. If the calculation was started by the save button, kMsgConvCannotSave follows and would replace that line, so it carries the same gConvRowFault. When the rows are fine and only the maximum is not positive, it carries "max. 0" instead.

For the transfer, suppose the third block fails. Today the operator sees only that the data were not saved. Now the line also says "Block 1 OK, Block 2 OK, Block 3 FAILED". I replace the break after a failed announcement with a condition around the write, so that both kinds of failure reach the one line that records the block. The loop condition already stops when result is not 1, so the same orders go out in the same sequence, and the checksum and the LogSensorWrite call are untouched.

For loading, I capture the read result, using kIniOutOfMemory when there is no store. A negative value puts the code behind the path and shows kStatusTableUnreadable before any question appears. A file that cannot be opened gives "(ini -5001)" after its path. That same text goes along with kMsgConvNoValues if the operator declines and with the final status if he accepts, so the cause is not lost when a later line replaces the first one.

A read error does not end the load, though. The header of the ini store says that whatever was parsed before the error stays in it, and the existing comment says the questions and the report follow for an unreadable file. Turning that into an early return would change which popups appear and whether the table is replaced, and that is a different decision from telling the operator what happened.

When rows were defaulted, I show a text of its own instead of adding a count to "Table loaded:". With three rows missing it reads "Table loaded incompletely, rows read: 61/64," followed by the path. A complete file still gives exactly "Table loaded:" and the path. The section names themselves stay in the popup report, since up to 64 of them would not fit a single line.

The strings must not carry over from one run to the next. gConvRowFault is cleared on each calculation before the error check, and gConvBlockReport is cleared just before the transfer loop. WriteConvDataToEE returns before that when the curve cannot be scaled, but CalcAndSaveData checks the scaling first and uses the block report only after a save attempt. The maximum is printed as an int; the table's set values are whole numbers, so I expect nothing of interest to be cut off.

Tests should pin down StatusLineText in each of these cases: a half-set row after calculating and after saving, a table whose set values are all zero, a failure in a middle block, a missing file with the questions declined and accepted, and a file lacking a few ROW sections. Each should also check that the popup text equals the plain Msg. A complete load and a successful save deserve a check that their lines have no addition. Any existing test that compares one of the extended status lines in full still has to be looked for.

@@ -84,6 +84,13 @@
 const Msg kStatusTableKept{"Tabelle nicht gespeichert, die Datei bleibt, wie sie war:",
                            "Table not saved, the file stays as it was:"};
 const Msg kStatusTableRead{"Tabelle aus dem EEPROM gelesen.", "Table read from the EEPROM."};
+// Takes the place of kStatusTableLoaded when rows were set to their default; the count of rows
+// read stands before the path, "61/64, <path>".
+const Msg kStatusTableIncomplete{"Tabelle unvollstaendig geladen, gelesene Zeilen:",
+                                 "Table loaded incompletely, rows read:"};
+// The ini error code stands behind the path, "<path> (ini -5001)".
+const Msg kStatusTableUnreadable{"Tabellendatei konnte nicht gelesen werden:",
+                                 "Table file could not be read:"};
 
 // File layout: section GENERAL INFO with FILE TYPE and SCOPE VERSION, then sections ROW 1 to ROW
 // 64, each holding ACTUAL VALUE and SETVALUE.
@@ -126,10 +133,19 @@
 const Msg kHelpClose{"Schliesst PANEL und kehrt zu HAUPT PANEL zurueck.",
                      "Close PANEL and return to MAIN PANEL."};
 
-// Shows the text both in the status line and in a popup the operator must close.
-void Message(const Msg &m)
-{
-    ShowStatus(m);
+// Particulars of the last calculation and the last data transfer, kept for the messages that
+// follow them.
+// The row CalcConvData found in error with its two cells, "ROW 5 (100, -1)"; empty without one.
+std::string gConvRowFault;
+// The blocks WriteConvDataToEE tried, in order: "Block 1 OK, Block 2 FAILED".
+std::string gConvBlockReport;
+
+// Shows the text both in the status line and in a popup the operator must close. The detail goes
+// to the status line only; it is not translated after a language switch, so it should read the
+// same in both languages.
+void Message(const Msg &m, const std::string &detail = {})
+{
+    ShowStatus(m, detail);
     MessagePopup(Tr(kMsgInfoTitle), Tr(m));
 }
 
@@ -300,11 +316,19 @@
         return;
     }
     IniText ini = Ini_New(0);
-    // Without an ini object nothing happens and no message is shown.
+    const int readResult =
+        ini ? Ini_ReadFromFile(ini, AppState.ConvTableFilePath) : kIniOutOfMemory;
+    // The path for the status line; after a failure it carries the ini code, so that the later
+    // lines still name the cause.
+    std::string file = AppState.ConvTableFilePath;
+    if (readResult < 0) {
+        file += " (ini " + std::to_string(readResult) + ")";
+        ShowStatus(kStatusTableUnreadable, file);
+    }
+    // Without an ini object the table stays as it is.
     if (!ini)
         return;
     // A file that cannot be read reads as an empty one: the questions and the report follow.
-    Ini_ReadFromFile(ini, AppState.ConvTableFilePath);
     // Each question is asked only when its check fails, and the version question only after the
     // file-type check passed or was accepted; declining either one ends with "No values" and
     // leaves the table untouched.
@@ -312,7 +336,7 @@
          ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgConvNotTableFile)) != 1) ||
         (GeneralInfo(ini, kKeyScopeVersion) != kScopeTitle &&
          ConfirmPopup(Tr(kMsgInfoTitle), Tr(kMsgConvVersionMismatch)) != 1)) {
-        Message(kMsgConvNoValues);
+        Message(kMsgConvNoValues, file);
         Ini_Dispose(ini);
         return;
     }
@@ -321,7 +345,12 @@
     // sections were missing.
     const std::vector<std::string> defaulted = TakeConvRows(ini, &rows);
     WriteConvTable(rows);
-    ShowStatus(kStatusTableLoaded, AppState.ConvTableFilePath);
+    if (defaulted.empty())
+        ShowStatus(kStatusTableLoaded, file);
+    else
+        ShowStatus(kStatusTableIncomplete,
+                   std::to_string(kConvTableRows - int(defaulted.size())) + "/" +
+                       std::to_string(kConvTableRows) + ", " + file);
     // The report lists the section names of all defaulted rows in row order.
     if (!defaulted.empty()) {
         std::string report = std::string(Tr(kMsgConvReportHeader)) + "\n\n";
@@ -408,11 +437,17 @@
 void CalcConvData()
 {
     std::vector<double> x(kConvDataSize), y(kConvDataSize);
-    const int errorRow = CollectConvPoints(ReadConvTable(), x.data(), y.data());
+    const ConvRows rows = ReadConvTable();
+    const int errorRow = CollectConvPoints(rows, x.data(), y.data());
+    gConvRowFault.clear();
     // On a faulty row the focus moves to that row's ACTUAL VALUE cell and the row is selected;
     // ConvData keeps its earlier values, but ConvDataValid drops to 0.
     if (errorRow > 0) {
-        Message(kMsgConvBothCells);
+        // The values tell a half-set row from an ACTUAL VALUE beyond the signal range.
+        const ConvRow &bad = rows[size_t(errorRow - 1)];
+        gConvRowFault = RowSection(errorRow) + " (" + std::to_string(bad.actual) + ", " +
+                        std::to_string(bad.set) + ")";
+        Message(kMsgConvBothCells, gConvRowFault);
         SetActiveCtrl(Table(), TABP_CONVTABLE_TABLE_CONV);
         SetActiveTableCell(Table(), TABP_CONVTABLE_TABLE_CONV, errorRow, kColActual);
         SelectTableRow(Table(), TABP_CONVTABLE_TABLE_CONV, errorRow);
@@ -498,14 +533,21 @@
     const std::string checksum = ChecksumText(Crc32(blocks, sizeof blocks));
     BeforeSensorWrite();
     int result = -1;
+    gConvBlockReport.clear();
     for (int b = 0; b < kConvBlockCount && (b == 0 || result == 1); ++b) {
         const uint16_t address = kConvBlockAddress[b];
         result = Exchange(frame::kOrderConvDataAnnounce, address, 0);
-        if (result != 1)
-            break;
-        std::memcpy(AppState.TxFrame + frame::kHeaderSize,
-                    blocks + 2 * b * kConvBlockEntries, 2 * kConvBlockEntries);
-        result = Exchange(frame::kOrderConvDataWrite, address, 2 * kConvBlockEntries);
+        // Only an announced block is written.
+        if (result == 1) {
+            std::memcpy(AppState.TxFrame + frame::kHeaderSize,
+                        blocks + 2 * b * kConvBlockEntries, 2 * kConvBlockEntries);
+            result = Exchange(frame::kOrderConvDataWrite, address, 2 * kConvBlockEntries);
+        }
+        // A block counts as failed whichever of its two exchanges failed.
+        if (b > 0)
+            gConvBlockReport += ", ";
+        gConvBlockReport += "Block " + std::to_string(b + 1) + " " +
+                            (result == 1 ? kChangeResultOk : kChangeResultFailed);
     }
     LogSensorWrite(kChangeConvData, "EEPROM", checksum, result == 1);
     return result;
@@ -576,9 +618,18 @@
         // message.
         AppState.SensorConnected = 1;
         SaveConvDataToEE();
-        Message(AppState.SensorConnected == 1 ? kMsgConvDataSaved : kMsgConvDataNotSaved);
+        // After a failure the report tells which blocks the sensor had already taken.
+        if (AppState.SensorConnected == 1)
+            Message(kMsgConvDataSaved);
+        else
+            Message(kMsgConvDataNotSaved, gConvBlockReport);
+    } else if (ConvDataValid == 1) {
+        // The rows are consistent, so the curve's maximum is what prevents the scaling.
+        const double top = *std::max_element(std::begin(ConvData), std::end(ConvData));
+        Message(kMsgConvCannotSave, "max. " + std::to_string(int(top)));
     } else {
-        Message(kMsgConvCannotSave);
+        // Names the faulty row again, since this message replaces the calculation's own line.
+        Message(kMsgConvCannotSave, gConvRowFault);
     }
     SetButtonsDimmed(0, 0);
 }
